The EGL adapter tests follow a frame only from a window surface through eglSwapBuffers. No test makes a successful eglCopyBuffers, draws on a pixmap surface, or refuses a window surface, a context or eglMakeCurrent, and the number of live contexts is not checked. An applet that takes one of these paths could therefore break unnoticed. Please cover them: check where the pixels arrive, which bitmap is reported, and what remains after a refusal. The setup that the tests repeat should be stated once, and every existing check must keep its strength.

The fixture owns the adapter, a bitmap of 8 by 4 pixels and the display that lends it, but it does not help a test reach a drawable surface. Each test that needs an initialized display therefore spells out eglGetDisplay, eglInitialize and eglGetConfigs itself. The two tests that need a window also repeat the native-window query, the surface creation and the release of the window. Any new frame test would begin with another copy of those lines.

The copies have already drifted apart. The first test asserts that eglGetDisplay returned something and that the configuration count is 1. The test with the five-pixel bitmap asserts neither, and it starts count at 1, so a call that left count alone would go unnoticed. The test for surfaces left behind starts count at 0 but never looks at it afterwards. A shared form should take the strictest variant: count starts at 0 and must become 1.

The more important gap is in what is exercised. The window test draws and presents with eglSwapBuffers. The pixmap surface in the termination test is created only for its reference, and the comment there says that no context is ever made. So no frame is ever drawn on a pixmap surface in that test, although the adapter's header says that a window or a pixmap becomes a pbuffer tied to its bitmap, and that swapping or copying such a surface reads the frame back.

Copying deserves its own case because it separates two bitmaps that a swap always treats as one: the bitmap behind the surface and the bitmap that receives the frame. If a copy wrote into the surface's own bitmap by mistake, a swap test could not show it. The new case draws on the window surface of `bitmap` and copies into a second bitmap called `target`, also 8 by 4. It then expects the frame in `target`, zeros in `bitmap`, and `target` as the only entry in `updated`.

Concretely, the picture is red everywhere with a green strip over GL rows 2 and 3. Read top-down, that is 16 pixels of 0x07E0 followed by 16 of 0xF800. Today this vector is compared only with `bitmap` after a swap. In the copy case `target` must hold those 32 values while `bitmap` still holds 32 zeros. A swap afterwards must bring the same 32 values into `bitmap` and append it to `updated`, which also shows that copying did not disturb the frame still on the surface.

The pixmap case uses the same picture. Before the swap the bitmap must be all zeros, and after it the bitmap must equal the green-above-red vector, with `updated` holding just that bitmap. The adapter records window and pixmap surfaces in the same structure, with no field to tell them apart, so a swap probably treats both alike. The header promises the same, and that promise is what I rest the expectation on.

I keep `target` the same size as the surface. How a copy between different sizes should end is a separate question. The header describes what storing pixels does outside either size, but whether the adapter accepts such a copy at all would have to be checked first, and this test should not decide it by accident.

The context count is the other thing without a check. `LiveContexts` counts contexts that are neither destroyed nor terminated. At the end of the window test, releasing the context through "no display" must leave the count at 1, and eglDestroyContext must take it to 0. The pixmap case covers the other way out: it releases its context but does not destroy it, so the count is 1 before eglTerminate and 0 after.

For the refusals, one test can walk the steps in reverse, because a refusal stays in force once it is set. It first makes a real surface and a real context, then refuses eglMakeCurrent, then a second context, then a second window surface. Making the first objects before anything is refused lets the checks say something stronger than "nothing was made": the counts must stay at 1 and 1. A version that forgot the earlier objects would fail just as one that recorded a phantom would.

The values in that test are easy to follow. The bitmap starts with two references, the test's and the display's, and the first surface makes three. After the refused second surface it must still be three, since the window object is released and no surface holds a new reference. eglTerminate then returns it to two. After the refused eglMakeCurrent, eglGetCurrentContext must still be EGL_NO_CONTEXT. I check only that some failure was remembered, because the exact wording belongs to the failure injection and the error codes for these refusals are not something I can derive here.

To keep all this short, the setup moves into the fixture. `OpenDisplay` and `TakeFirstConfig` stay separate, because the test of refused configurations needs the first without the second: it must call eglGetConfigs itself and see the count go from 1 to 0. The EGL display and the configuration become fixture members, and each test that declared locals with those names gives them up, so that no local hides a member.

A failed ASSERT in a helper returns only from the helper, so a test would carry on with an unusable display. That is why both helpers are called through ASSERT_NO_FATAL_FAILURE. `MakeWindowSurface` has to return the surface, and ASSERT does not work in a function with a return value. It uses EXPECT_EQ on the query and returns EGL_NO_SURFACE when no window came back. A failed query is thus still reported, and the ASSERT_NE that follows in the frame tests still stops them.

I considered moving the whole path, including the context and eglMakeCurrent, into SetUp. That would not suit the refusal tests, which must set a refusal between steps, nor the test with its own five-pixel display. Separate helpers let each test stop where it needs to. The window test also keeps passing an explicit list holding only EGL_NONE, while the other callers pass a null pointer, so both forms remain exercised.

The drawing and its expected pixels belong side by side in the fixture, since three tests now depend on them agreeing. The scissor explanation moves with the GL calls, and the pixel arithmetic moves with the vector. The window test keeps its pack-alignment setting outside the drawing helper, because that setting is about the read-back and not about the picture.

@@ -23,6 +23,61 @@
     // Also runs after a failed ASSERT, when the test body left before its own eglTerminate.
     void TearDown() override { adapter.Shutdown(); }
 
+    // A failed ASSERT leaves only the function it stands in, so the tests call the next two
+    // through ASSERT_NO_FATAL_FAILURE.
+    void OpenDisplay(Display& handsetDisplay)
+    {
+        eglDisplay = egl.eglGetDisplay(handsetDisplay.Face());
+        ASSERT_NE(eglDisplay, EGL_NO_DISPLAY);
+        ASSERT_TRUE(egl.eglInitialize(eglDisplay, nullptr, nullptr));
+    }
+    void TakeFirstConfig()
+    {
+        EGLint count = 0;
+        ASSERT_TRUE(egl.eglGetConfigs(eglDisplay, &config, 1, &count));
+        ASSERT_EQ(count, 1);
+    }
+
+    // A successful query hands out a reference that the caller must give back. It is released
+    // right after the surface is made, which then has to live on its own reference.
+    EGLSurface MakeWindowSurface(Bitmap& target, const EGLint* attributes = nullptr)
+    {
+        PlatformBitmap* face = target.Face();
+        void* window = nullptr;
+        EXPECT_EQ(face->table->QueryInterface(face, PLATFORM_INTERFACE_NATIVE_WINDOW, &window), PLATFORM_SUCCESS);
+        if (window == nullptr) {
+            return EGL_NO_SURFACE;
+        }
+        EGLSurface surface =
+            egl.eglCreateWindowSurface(eglDisplay, config, reinterpret_cast<EGLNativeWindowType>(window), attributes);
+        static_cast<PlatformInterface*>(window)->table->Release(static_cast<PlatformInterface*>(window));
+        return surface;
+    }
+
+    // Draws on a current surface of 8 x 4 pixels: red everywhere, then green over GL's upper half.
+    static void DrawGreenAboveRed()
+    {
+        glViewport(0, 0, 8, 4);
+        // GLfixed has 16 fractional bits, so 0x10000 is 1.0.
+        glClearColorx(0x10000, 0, 0, 0x10000);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        // GL counts rows from the bottom, so y = 2 with height 2 covers GL rows 2 and 3. Read
+        // top-down, these are bitmap rows 0 and 1.
+        glScissor(0, 2, 8, 2);
+        glClearColorx(0, 0x10000, 0, 0x10000);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // The same picture as a bitmap holds it: 16 green pixels (0x07E0) for the first two rows; the
+    // resize keeps them and appends 16 red ones (0xF800), 32 in all.
+    static std::vector<uint16_t> GreenAboveRed()
+    {
+        std::vector<uint16_t> pixels(8 * 2, 0x07E0);
+        pixels.resize(8 * 4, 0xF800);
+        return pixels;
+    }
+
     const PlatformEglTable& egl = EglAdapter::table;
     ObjectCensus census;
     FailureInjection failures;
@@ -35,18 +90,15 @@
     Display* display = census.Make<Display>(failures, *bitmap);
     std::vector<Bitmap*> updated;
     bool wantPixels = true;
+    // Set by OpenDisplay and TakeFirstConfig.
+    EGLDisplay eglDisplay = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
 };
 
 TEST_F(EglAdapterTest, AWindowFrameArrivesInTheBitmapTopDown)
 {
-    EGLDisplay eglDisplay = egl.eglGetDisplay(display->Face());
-    ASSERT_NE(eglDisplay, EGL_NO_DISPLAY);
-    ASSERT_TRUE(egl.eglInitialize(eglDisplay, nullptr, nullptr));
-
-    EGLConfig config = nullptr;
-    EGLint count = 1;
-    ASSERT_TRUE(egl.eglGetConfigs(eglDisplay, &config, 1, &count));
-    ASSERT_EQ(count, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(*display));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstConfig());
     // The first configuration suits the window, in the bitmap's own format (Mesa's
     // llvmpipe offers RGB565).
     EGLint surfaces = 0, renderable = 0, depth = 0, red = 0, green = 0, blue = 0;
@@ -63,15 +115,8 @@
     EXPECT_EQ(green, 6);
     EXPECT_EQ(blue, 5);
 
-    PlatformBitmap* face = bitmap->Face();
-    void* window = nullptr;
-    // A successful query hands out a reference that the caller must give back. It is released
-    // right after the surface is made, which then has to live on its own reference.
-    ASSERT_EQ(face->table->QueryInterface(face, PLATFORM_INTERFACE_NATIVE_WINDOW, &window), PLATFORM_SUCCESS);
     const EGLint noAttributes[] = {EGL_NONE};
-    EGLSurface surface =
-        egl.eglCreateWindowSurface(eglDisplay, config, reinterpret_cast<EGLNativeWindowType>(window), noAttributes);
-    static_cast<PlatformInterface*>(window)->table->Release(static_cast<PlatformInterface*>(window));
+    EGLSurface surface = MakeWindowSurface(*bitmap, noAttributes);
     ASSERT_NE(surface, EGL_NO_SURFACE);
     EXPECT_EQ(egl.eglGetError(), EGL_SUCCESS);
     EGLint width = 0;
@@ -81,18 +126,7 @@
     ASSERT_NE(context, EGL_NO_CONTEXT);
     ASSERT_TRUE(egl.eglMakeCurrent(eglDisplay, surface, surface, context));
 
-    // Red everywhere, then green over GL's upper half: the bitmap's first rows.
-    glViewport(0, 0, 8, 4);
-    // GLfixed has 16 fractional bits, so 0x10000 is 1.0.
-    glClearColorx(0x10000, 0, 0, 0x10000);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    // GL counts rows from the bottom, so y = 2 with height 2 covers GL rows 2 and 3. Read
-    // top-down, these are bitmap rows 0 and 1.
-    glScissor(0, 2, 8, 2);
-    glClearColorx(0, 0x10000, 0, 0x10000);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    DrawGreenAboveRed();
     // Differs from GL's default of 4, so the check after the swap notices if the read-back changes
     // the setting and does not restore it.
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
@@ -100,11 +134,7 @@
 
     ASSERT_EQ(updated.size(), 1u);
     EXPECT_EQ(updated[0], bitmap);
-    // 16 green pixels (0x07E0) for the first two rows; the resize keeps them and appends 16 red
-    // ones (0xF800), 32 in all.
-    std::vector<uint16_t> expected(8 * 2, 0x07E0);
-    expected.resize(8 * 4, 0xF800);
-    EXPECT_EQ(bitmap->Pixels(), expected);
+    EXPECT_EQ(bitmap->Pixels(), GreenAboveRed());
     GLint alignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);  // the applet's own setting survives the read-back
@@ -112,7 +142,10 @@
     // The applet's shutdown: release through "no display", then destroy and terminate.
     EXPECT_TRUE(egl.eglMakeCurrent(EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
     EXPECT_EQ(egl.eglGetCurrentContext(), EGL_NO_CONTEXT);
+    // A released context still lives; destroying it is what ends it.
+    EXPECT_EQ(adapter.LiveContexts(), 1u);
     EXPECT_TRUE(egl.eglDestroyContext(eglDisplay, context));
+    EXPECT_EQ(adapter.LiveContexts(), 0u);
     // Destroying the context leaves the surface tied to its bitmap; only destroying the surface
     // drops the count from 3 to 2.
     EXPECT_EQ(adapter.TiedSurfaces(), 1u);
@@ -128,17 +161,9 @@
     // Five pixels a row: the RGB565 rows GL packs are padded to the pack alignment of 4.
     Bitmap* odd = census.Make<Bitmap>(failures, 5, 3);
     Display* oddDisplay = census.Make<Display>(failures, *odd);
-    EGLDisplay eglDisplay = egl.eglGetDisplay(oddDisplay->Face());
-    ASSERT_TRUE(egl.eglInitialize(eglDisplay, nullptr, nullptr));
-    EGLConfig config = nullptr;
-    EGLint count = 1;
-    ASSERT_TRUE(egl.eglGetConfigs(eglDisplay, &config, 1, &count));
-    void* window = nullptr;
-    ASSERT_EQ(odd->Face()->table->QueryInterface(odd->Face(), PLATFORM_INTERFACE_NATIVE_WINDOW, &window),
-              PLATFORM_SUCCESS);
-    EGLSurface surface =
-        egl.eglCreateWindowSurface(eglDisplay, config, reinterpret_cast<EGLNativeWindowType>(window), nullptr);
-    static_cast<PlatformInterface*>(window)->table->Release(static_cast<PlatformInterface*>(window));
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(*oddDisplay));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstConfig());
+    EGLSurface surface = MakeWindowSurface(*odd);
     ASSERT_NE(surface, EGL_NO_SURFACE);
     EGLContext context = egl.eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, nullptr);
     ASSERT_TRUE(egl.eglMakeCurrent(eglDisplay, surface, surface, context));
@@ -191,13 +216,57 @@
     oddDisplay->Release();
 }
 
+TEST_F(EglAdapterTest, ACopiedFrameArrivesInTheTargetAndNotInTheWindowsBitmap)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(*display));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstConfig());
+    EGLSurface surface = MakeWindowSurface(*bitmap);
+    ASSERT_NE(surface, EGL_NO_SURFACE);
+    EGLContext context = egl.eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, nullptr);
+    ASSERT_TRUE(egl.eglMakeCurrent(eglDisplay, surface, surface, context));
+    DrawGreenAboveRed();
+
+    Bitmap* target = census.Make<Bitmap>(failures, 8, 4);
+    ASSERT_TRUE(egl.eglCopyBuffers(eglDisplay, surface, reinterpret_cast<EGLNativePixmapType>(target->Face())));
+    EXPECT_EQ(target->Pixels(), GreenAboveRed());
+    EXPECT_EQ(bitmap->Pixels(), std::vector<uint16_t>(8 * 4, 0));
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0], target);
+
+    // The copy only read the frame, so a swap still presents it to the window's own bitmap.
+    ASSERT_TRUE(egl.eglSwapBuffers(eglDisplay, surface));
+    EXPECT_EQ(bitmap->Pixels(), GreenAboveRed());
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[1], bitmap);
+    EXPECT_TRUE(egl.eglMakeCurrent(EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+    EXPECT_TRUE(egl.eglTerminate(eglDisplay));
+}
+
+TEST_F(EglAdapterTest, APixmapFrameArrivesInItsBitmapAtTheSwap)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(*display));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstConfig());
+    EGLSurface surface = egl.eglCreatePixmapSurface(eglDisplay, config, reinterpret_cast<EGLNativePixmapType>(bitmap->Face()), nullptr);
+    ASSERT_NE(surface, EGL_NO_SURFACE);
+    EGLContext context = egl.eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, nullptr);
+    ASSERT_TRUE(egl.eglMakeCurrent(eglDisplay, surface, surface, context));
+    DrawGreenAboveRed();
+    EXPECT_EQ(bitmap->Pixels(), std::vector<uint16_t>(8 * 4, 0));
+    ASSERT_TRUE(egl.eglSwapBuffers(eglDisplay, surface));
+    EXPECT_EQ(bitmap->Pixels(), GreenAboveRed());
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0], bitmap);
+    EXPECT_TRUE(egl.eglMakeCurrent(EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+    // The context is released but never destroyed, so terminating has to end it.
+    EXPECT_EQ(adapter.LiveContexts(), 1u);
+    EXPECT_TRUE(egl.eglTerminate(eglDisplay));
+    EXPECT_EQ(adapter.LiveContexts(), 0u);
+}
+
 TEST_F(EglAdapterTest, TerminatingFreesTheBitmapsOfSurfacesLeftBehind)
 {
-    EGLDisplay eglDisplay = egl.eglGetDisplay(display->Face());
-    ASSERT_TRUE(egl.eglInitialize(eglDisplay, nullptr, nullptr));
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    ASSERT_TRUE(egl.eglGetConfigs(eglDisplay, &config, 1, &count));
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(*display));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstConfig());
     // The bitmap itself serves as the pixmap here, with no native window in between. The surface
     // adds the third reference, and no context is ever made.
     EGLSurface surface = egl.eglCreatePixmapSurface(eglDisplay, config, reinterpret_cast<EGLNativePixmapType>(bitmap->Face()), nullptr);
@@ -216,11 +285,8 @@
     // it without using it as an object.
     int stranger = 0;
     EXPECT_EQ(egl.eglGetDisplay(&stranger), EGL_NO_DISPLAY);
-    EGLDisplay eglDisplay = egl.eglGetDisplay(display->Face());
-    ASSERT_TRUE(egl.eglInitialize(eglDisplay, nullptr, nullptr));
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    ASSERT_TRUE(egl.eglGetConfigs(eglDisplay, &config, 1, &count));
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(*display));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstConfig());
     // The bitmap is not a window, and a stranger is neither.
     EXPECT_EQ(egl.eglCreateWindowSurface(eglDisplay, config, reinterpret_cast<EGLNativeWindowType>(bitmap->Face()), nullptr),
               EGL_NO_SURFACE);
@@ -255,9 +321,7 @@
     // Set before the configurations are asked for; fetching and initializing the display still
     // succeed.
     failures.Refuse(Refusal::EglConfigs);
-    EGLDisplay eglDisplay = egl.eglGetDisplay(display->Face());
-    ASSERT_TRUE(egl.eglInitialize(eglDisplay, nullptr, nullptr));
-    EGLConfig config = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(*display));
     // Starts at 1 so that the 0 checked below must have been written by the call.
     EGLint count = 1;
     // An empty list is a success in EGL terms. The applet has to look at the count, because the
@@ -268,4 +332,29 @@
     EXPECT_TRUE(egl.eglTerminate(eglDisplay));
 }
 
+TEST_F(EglAdapterTest, RefusedStepsAddNothingToWhatWasMadeBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(*display));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstConfig());
+    EGLSurface surface = MakeWindowSurface(*bitmap);
+    ASSERT_NE(surface, EGL_NO_SURFACE);
+    EGLContext context = egl.eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, nullptr);
+    ASSERT_NE(context, EGL_NO_CONTEXT);
+
+    // A refusal stays in force, so the steps are refused from the last to the first.
+    failures.Refuse(Refusal::EglMakeCurrent);
+    EXPECT_FALSE(egl.eglMakeCurrent(eglDisplay, surface, surface, context));
+    EXPECT_TRUE(failures.AnyFailure());
+    EXPECT_EQ(egl.eglGetCurrentContext(), EGL_NO_CONTEXT);
+    failures.Refuse(Refusal::EglContext);
+    EXPECT_EQ(egl.eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, nullptr), EGL_NO_CONTEXT);
+    EXPECT_EQ(adapter.LiveContexts(), 1u);
+    failures.Refuse(Refusal::EglWindowSurface);
+    EXPECT_EQ(MakeWindowSurface(*bitmap), EGL_NO_SURFACE);
+    EXPECT_EQ(adapter.TiedSurfaces(), 1u);
+    EXPECT_EQ(bitmap->References(), 3u);  // the test's, the display's, the first surface's
+    EXPECT_TRUE(egl.eglTerminate(eglDisplay));
+    EXPECT_EQ(bitmap->References(), 2u);
+}
+
 }  // namespace
